Opening a SQLite records database can report success for a connection that is of no use. If the file is not a database, has a damaged schema, or stays locked beyond the busy timeout, openDatabase still returns true with no error, and the trouble surfaces later in some unrelated query. The same happens if SQLite does not actually enforce foreign keys. In these cases opening should fail, *error should say why, and the file should be released so the name can be tried again. New files, and readable files that the user may not write, must keep opening as they do now.

The cause is in how openSqlite finishes its work. Once the connection is open, it runs three PRAGMA statements through one QSqlQuery and returns true without looking at the result of any of them. Whatever SQLite says at that point is lost, and openDatabase passes the success on to its caller.

This matters because SQLite opens files lazily. A successful open() only means that the file could be opened; the header and the schema are read when a statement first needs them. The first statements that need them are these very PRAGMAs, so the first honest answer about the file arrives exactly where the code ignores it. The store constructor and the tests branch on the bool from openDatabase, and the settings dialog probably tells the user that the connection works on the strength of the same result.

Take a CSV file saved as /data/notes.sqlite. Under the present lines the journal_mode and synchronous statements fail because the content is not a database, foreign_keys=ON succeeds because it only sets a flag on the connection, and openSqlite returns true with *error untouched. Under the new lines the first statement is a count over sqlite_master. It fails, *error becomes "无法读取记录库 /data/notes.sqlite: " followed by the text from SQLite and Qt, and the function returns false before any setting is attempted.

The obvious shortcut is to check all three existing exec calls, but that would be too strict. Switching to WAL writes to the file, so a database in rollback mode that the user may only read refuses the switch, although its records can still be read. Such a file opens today and should go on opening. I therefore separate the question of whether the file is readable from the request for a better journal mode. The two performance settings stay best effort, with a comment that says so.

For the readability check I prefer counting the rows of sqlite_master to PRAGMA schema_version. The latter reads only the header, while a SELECT makes SQLite load the whole schema, so a damaged schema shows as well. A brand-new file has an empty schema, the count is 0, and the statement succeeds, which keeps creation on first use working. After the check I call finish(), because a SELECT that is still active holds a read lock, and that lock could get in the way of the journal change that follows.

Foreign keys need more than a checked exec. SQLite accepts foreign_keys=ON without an error even when it was built without foreign key support, so the return value proves little. Reading the setting back settles it: on an ordinary build PRAGMA foreign_keys yields one row with the value 1, and openSqlite returns true. If there is no row, or the value is not 1, the caller gets false and "SQLite 未启用外键约束". I treat this as fatal, unlike the journal mode, because without it the database would silently accept rows that break its references.

There is one visible consequence for locked files. The count needs a read lock, so if another process holds an exclusive lock on a rollback-mode file for longer than busyTimeoutMs, opening now fails with SQLite's message instead of succeeding and leaving the next query to hit the lock. With the default of 5000 that means a wait of about five seconds. In WAL mode a writer does not block readers, so benches that share a database already in that mode should not notice any difference.

A late failure also changes the cleanup. Until now a false result from openSqlite meant that the connection had never opened; now it can be open when a check fails. I do not want to depend on the removal of the connection to release the file, so openDatabase calls close() on the handle when openSqlite fails. By then the QSqlQuery, which is local to openSqlite, is gone, so no statement outlives the connection. On a connection that never opened, close() does nothing harmful.

The message for an unreadable file includes the path, since SQLite's own text does not say which file it means. I use the two-argument form of arg(), so a percent sign in the path cannot be mistaken for a placeholder. Reading the value back goes through QVariant, so I include that header directly.

Tests should pin down both sides. A text file at the target path must give false and a non-empty error, and after a valid file is put in its place, the same connection name must open. A path that does not exist yet must still open, with PRAGMA foreign_keys returning 1. A rollback-mode database made read-only should open and answer a SELECT; that case has to be skipped when the tests run with rights that override file permissions.

@@ -2,7 +2,9 @@
  * Opens and closes named Qt SQL connections to a records database that is either a SQLite file or
  * a PostgreSQL server described by a DatabaseTarget. openDatabase adds a connection under the
  * caller's name with the matching driver, configures and opens it, and on any failure fills *error
- * and removes the connection again, so the name is free for another try. closeDatabase closes and
+ * and removes the connection again, so the name is free for another try. For SQLite a file that
+ * cannot be read as a database and a connection that does not enforce foreign keys are failures
+ * too, although Qt's open() succeeds for them. closeDatabase closes and
  * removes a connection, and uniqueConnectionName gives each caller a name that cannot clash with
  * another's.
  */
@@ -14,10 +16,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace records {
 
 namespace {
+
+// SQLite reads nothing from a file before the first statement that needs it, so open() succeeds
+// even for a file that is not a database. Counting the schema entries makes SQLite read the header
+// and the whole schema; a new, empty file simply has none.
+bool readSchema(QSqlQuery& query, const DatabaseTarget& target, QString* error) {
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        *error = QStringLiteral("无法读取记录库 %1: %2").arg(target.path, query.lastError().text());
+        return false;
+    }
+    // A SELECT that is still active holds a read lock, which could block a change of journal mode.
+    query.finish();
+    return true;
+}
+
+// SQLite reports no error when it was built without foreign keys, so the setting is read back.
+bool enableForeignKeys(QSqlQuery& query, QString* error) {
+    if (!query.exec(QStringLiteral("PRAGMA foreign_keys=ON")) ||
+        !query.exec(QStringLiteral("PRAGMA foreign_keys"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (!query.next() || query.value(0).toInt() != 1) {
+        *error = QStringLiteral("SQLite 未启用外键约束");
+        return false;
+    }
+    return true;
+}
 
 bool openSqlite(QSqlDatabase& db, const DatabaseTarget& target, QString* error) {
     const QFileInfo file(target.path);
@@ -34,12 +64,15 @@
         *error = db.lastError().text();
         return false;
     }
-    // Several benches may read while one writes; a crash loses at most the last write.
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    return true;
+    QSqlQuery query(db);
+    if (!readSchema(query, target, error)) {
+        return false;
+    }
+    // Several benches may read while one writes; a crash loses at most the last write. A refusal is
+    // no failure: a file the user may not write keeps its journal mode and can still be read.
+    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return enableForeignKeys(query, error);
 }
 
 } // namespace
@@ -78,6 +111,10 @@
                                                   : QStringLiteral("SQLite"));
         } else if (!target.isPostgres()) {
             opened = openSqlite(db, target, error);
+            // The checks in openSqlite can fail after the file was opened; this releases it.
+            if (!opened) {
+                db.close();
+            }
         } else {
             db.setHostName(target.host);
             db.setPort(target.port);
